Where the control panel tests close the dialog themselves, they post the OK or Cancel command straight to it. A user with a mouse closes it with the title bar's close box, and no case covers that route, so a close box that does nothing or skips the host's messages would pass unnoticed.

Cover the close box after a keyboard step, without buffers (before and after init), and with hosts that reset inside the callbacks. These cases must fail if only the safety net ends the dialog. Keep the existing OK and Cancel checks; the keyboard test may be renamed.

The helper these tests use to close the dialog is `Press`, which posts `WM_COMMAND` with a button id and `BN_CLICKED`. The keyboard test calls it with `IDCANCEL`, while the test without buffers and the one with resetting hosts call it with `IDOK`. In each of them the dialog procedure receives the final command directly, so the tests skip whatever comes before that command when a person closes the window.

What a person with a mouse does is click the close box in the title bar. Windows turns that click into `WM_SYSCOMMAND` with `SC_CLOSE`, the default window procedure turns this into `WM_CLOSE`, and the default dialog procedure answers with an `IDCANCEL` command. The driver's dialog procedure sits in the middle of that route and could break it, for example by claiming `WM_SYSCOMMAND` or `WM_CLOSE` as handled and doing nothing. The template holds no button, so this is the mouse's way out, and I record that in the comment on the new helper.

I therefore want the way of closing to be a value that a test case can carry. A small enum, `WayOut`, has `Ok`, `Cancel` and `CloseBox`, and a function `Leave` maps each one to messages. The first two still go through `Press`, so what the existing cases post does not change. The third posts `WM_SYSCOMMAND` with `SC_CLOSE`.

I considered posting `WM_CLOSE`, which is shorter. It starts one step later, however, and would miss a dialog that swallows the system command. Synthesising a real click on the caption button would start one step earlier, but it depends on the window's frame metrics and on where the pointer is, which makes it fragile. `SC_CLOSE` is the earliest point that needs no coordinates.

The message has to be posted and not sent. The script runs on a second thread while the host's thread is inside `controlPanel`, and `Press` posts for the same reason. With a send, the user thread would wait while the dialog handles its own closing. With a post, `Leave` returns at once and the run then waits for `controlPanel` to come back, as it does after OK.

There is a trap in how `RunPanel` protects itself. Its comment says that the dialog is cancelled if it is still there after the script, so that no case can hang. If the close box did nothing, that safety net would post Cancel, the dialog would end, the slider's value would be stored, and a test that looked only at stored values and messages would pass. The case would be slower, but green.

`PanelRun` already holds the answer in `goneAfterScript`, but the three tests I am changing do not look at it near their `run.shown` checks. Each of them now expects it to be true. I also add a comment to the field saying that it means the dialog ended without the safety net, because without that knowledge the expectation looks redundant.

The keyboard test is the best place for the main check, because it already covers the whole chain from a moved thumb to the two host messages. It becomes a loop over the three ways out. For each one it stores 5 as the preferred size and 44100 as the rate, sends one right-arrow key, and expects position 6, the text "264", the same values in the registry, and a size change message with 264 followed by a reset request.

Under the present lines that input is closed with `WM_COMMAND` and `IDCANCEL` only. Under the new lines the same input is also closed with OK and with `SC_CLOSE`, and the expected numbers are the same. Storing 5 again at the start of each pass matters: the first pass leaves 6 behind, so without it the second pass would open at 6 and step to 7. `g_messages` is cleared for the same reason, because the test expects exactly two entries.

I also expect `panelShowing` to be false for both messages in that loop. The callback records whether the dialog can still be found when the host is told, and a host that resets in the callback should not do so beneath a visible dialog. The test's name mentions Cancel today, which becomes too narrow, so it turns into `KeyboardStepThenClosingKeepsTheNewDuration`. A test filter that uses the old name would need to follow, and I think such a filter is unlikely.

The test without buffers has two cases today, before init and after init, and both press OK after dragging to 4. I give it four, with OK and the close box for each state. Its cases share the stored settings, and this hides a weakness: the first case saves 4, so the next one opens at 4 and drags from 4 to 4. Any later check that 4 is stored then proves nothing about that case. Calling `ClearPanelSettings` at the start of each pass makes every case open from the defaults and really move.

The test with resetting hosts needs more care. Its present cases open the dialog, leave the slider alone and press OK, and I keep exactly that for the two OK cases. For the close box I drag to 10 first. I know that a changed duration followed by Cancel still sends both messages, because the keyboard test says so, but I have not established that Cancel after no change does, and I do not want to pin behaviour on a guess. The slider opens at 11 by default, so the OK cases name 11 and skip the drag, while the close box cases name 10 and perform it.

Here too the settings are cleared at the start of each pass, otherwise the second close box case would open at the 10 left by the first and move nowhere. After each run the test expects the stored preferred size to equal the case's position: 11 for the OK cases and 10 for the close box cases. This also shows that a host which disposes its buffers or releases the driver in the callback does not cost the user the chosen value. The checks on the result and on the selectors stay, and they now cover the close box as well.

The header comment ends its summary with the second thread closing the dialog, so I have it name the three ways of doing so. Enter and Escape as real key presses stay out of this work: they depend on the dialog's message loop translating keys, which is a separate question from the title bar. The points that matter for the close box are that the dialog ends without the safety net, that the chosen duration survives, and that a host with buffers hears both messages.

@@ -2,8 +2,9 @@
 // COM and given buffers by a host, opens its dialog on the host's thread; a
 // second thread finds the dialog by its caption, moves the slider as a drag
 // does, reads what the labels say and what reached the registry, and closes
-// it. The host's callbacks record what the driver told it, and whether the
-// dialog was still there at the time.
+// it with OK, with Cancel or with the title bar's close box. The host's
+// callbacks record what the driver told it, and whether the dialog was still
+// there at the time.
 //
 // Needs a display: ctest runs this program on the run's Xvfb.
 
@@ -168,12 +169,33 @@
     PostMessageA(dialog, WM_COMMAND, MAKEWPARAM(button, BN_CLICKED), 0);
 }
 
+// The ways out of the dialog. Its template holds no button, so the mouse has
+// only the close box in the title bar.
+enum class WayOut { Ok, Cancel, CloseBox };
+
+// The close box is posted as the system command that a click on it becomes:
+// the dialog has to get from there to its end by itself.
+void Leave(HWND dialog, WayOut way) {
+    switch (way) {
+    case WayOut::Ok:
+        Press(dialog, IDOK);
+        break;
+    case WayOut::Cancel:
+        Press(dialog, IDCANCEL);
+        break;
+    case WayOut::CloseBox:
+        PostMessageA(dialog, WM_SYSCOMMAND, SC_CLOSE, 0);
+        break;
+    }
+}
+
 // Runs `script` on a second thread with the dialog once it shows, while this
 // thread calls controlPanel as a host's does. Whatever the script does, the
 // dialog is cancelled if it is still there afterwards, so no case can hang.
 struct PanelRun {
     ASIOError result = ASE_NotPresent;
     bool shown = false;
+    // The dialog ended without that last cancel: what the script did was enough.
     bool goneAfterScript = false;
 };
 
@@ -414,30 +436,39 @@
 }
 
 // The trackbar's own keyboard handling moves the thumb and notifies the
-// dialog; Cancel keeps what was chosen and still asks for the reset.
-TEST_F(ControlPanel, KeyboardStepThenCancelKeepsTheNewDuration) {
+// dialog; Cancel and the close box keep what was chosen and still ask for the
+// reset, as OK does, once the dialog is gone.
+TEST_F(ControlPanel, KeyboardStepThenClosingKeepsTheNewDuration) {
     CreateDriver(true, true);
-    ASSERT_EQ(0, SetRegistryDword(HKEY_CURRENT_USER, kSettingsKey, kValuePreferredSize, 5));
-    ASSERT_EQ(0, SetRegistryDword(HKEY_CURRENT_USER, kSettingsKey, kValueSetSampleRate, 44100));
-    int position = 0;
-    std::string samples;
-    const PanelRun run = RunPanel(g_driver, [&](HWND dialog) {
-        HWND slider = GetDlgItem(dialog, IDC_BUFFER_SLIDER);
-        SendMessageA(slider, WM_KEYDOWN, VK_RIGHT, 0);
-        SendMessageA(slider, WM_KEYUP, VK_RIGHT, 0);
-        position = SliderPosition(dialog);
-        samples = Text(dialog, IDC_SAMPLES_FIELD);
-        Press(dialog, IDCANCEL);
-    });
-    ASSERT_TRUE(run.shown);
-    EXPECT_EQ(6, position);
-    EXPECT_EQ("264", samples);
-    EXPECT_EQ(6u, Setting(kValuePreferredSize));
-    EXPECT_EQ(264u, Setting(kValueBufferSize));
-    ASSERT_EQ(2u, g_messages.size());
-    EXPECT_EQ(kAsioBufferSizeChange, g_messages[0].selector);
-    EXPECT_EQ(264, g_messages[0].value);
-    EXPECT_EQ(kAsioResetRequest, g_messages[1].selector);
+    for (const WayOut way : {WayOut::Ok, WayOut::Cancel, WayOut::CloseBox}) {
+        SCOPED_TRACE(static_cast<int>(way));
+        g_messages.clear();
+        // Stored anew each time: the step from 5 to 6 is this pass's own.
+        ASSERT_EQ(0, SetRegistryDword(HKEY_CURRENT_USER, kSettingsKey, kValuePreferredSize, 5));
+        ASSERT_EQ(0, SetRegistryDword(HKEY_CURRENT_USER, kSettingsKey, kValueSetSampleRate, 44100));
+        int position = 0;
+        std::string samples;
+        const PanelRun run = RunPanel(g_driver, [&](HWND dialog) {
+            HWND slider = GetDlgItem(dialog, IDC_BUFFER_SLIDER);
+            SendMessageA(slider, WM_KEYDOWN, VK_RIGHT, 0);
+            SendMessageA(slider, WM_KEYUP, VK_RIGHT, 0);
+            position = SliderPosition(dialog);
+            samples = Text(dialog, IDC_SAMPLES_FIELD);
+            Leave(dialog, way);
+        });
+        ASSERT_TRUE(run.shown);
+        EXPECT_TRUE(run.goneAfterScript);
+        EXPECT_EQ(6, position);
+        EXPECT_EQ("264", samples);
+        EXPECT_EQ(6u, Setting(kValuePreferredSize));
+        EXPECT_EQ(264u, Setting(kValueBufferSize));
+        ASSERT_EQ(2u, g_messages.size());
+        EXPECT_EQ(kAsioBufferSizeChange, g_messages[0].selector);
+        EXPECT_EQ(264, g_messages[0].value);
+        EXPECT_EQ(kAsioResetRequest, g_messages[1].selector);
+        EXPECT_FALSE(g_messages[0].panelShowing);
+        EXPECT_FALSE(g_messages[1].panelShowing);
+    }
 }
 
 // Stored values the dialog never writes: the slider stays within its range,
@@ -500,13 +531,23 @@
 }
 
 // Without buffers the host has given no callbacks: the dialog works and
-// saves, and nothing is sent. Before init there is no host window either.
+// saves, closed with OK or by its close box, and nothing is sent. Before init
+// there is no host window either.
 TEST_F(ControlPanel, WithoutBuffersNothingIsSent) {
     struct Case {
         const char* label;
         bool init;
-    };
-    for (const Case c : {Case{"before init", false}, Case{"after init", true}}) {
+        WayOut way;
+    };
+    const Case cases[] = {
+        {"before init, OK", false, WayOut::Ok},
+        {"before init, close box", false, WayOut::CloseBox},
+        {"after init, OK", true, WayOut::Ok},
+        {"after init, close box", true, WayOut::CloseBox},
+    };
+    for (const Case& c : cases) {
+        // From the defaults each time, so that every case really moves to 4.
+        ClearPanelSettings();
         SCOPED_TRACE(c.label);
         CreateDriver(c.init, false);
         HWND owner = reinterpret_cast<HWND>(1);
@@ -515,9 +556,10 @@
             owner = GetWindow(dialog, GW_OWNER);
             GetWindowRect(dialog, &rect);
             Drag(dialog, SliderPosition(dialog), 4);
-            Press(dialog, IDOK);
+            Leave(dialog, c.way);
         });
         ASSERT_TRUE(run.shown);
+        EXPECT_TRUE(run.goneAfterScript);
         if (!c.init) {
             EXPECT_EQ(nullptr, owner);
         }
@@ -559,14 +601,33 @@
 // comes, and a driver released in answer to the reset is not touched again,
 // nor unloaded under the call when the host frees unused libraries there.
 TEST_F(ControlPanel, HostThatResetsInsideTheCallbacks) {
-    for (const HostReaction reaction :
-         {HostReaction::DisposeOnSizeChange, HostReaction::ReleaseOnReset}) {
-        SCOPED_TRACE(static_cast<int>(reaction));
+    struct Case {
+        const char* label;
+        HostReaction reaction;
+        WayOut way;
+        int position; // where the slider is left; it opens at 11
+    };
+    const Case cases[] = {
+        {"disposes, OK", HostReaction::DisposeOnSizeChange, WayOut::Ok, 11},
+        {"releases, OK", HostReaction::ReleaseOnReset, WayOut::Ok, 11},
+        {"disposes, close box", HostReaction::DisposeOnSizeChange, WayOut::CloseBox, 10},
+        {"releases, close box", HostReaction::ReleaseOnReset, WayOut::CloseBox, 10},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.label);
+        ClearPanelSettings();
         CreateDriver(true, true);
         g_messages.clear();
-        g_reaction = reaction;
-        const PanelRun run = RunPanel(g_driver, [&](HWND dialog) { Press(dialog, IDOK); });
+        g_reaction = c.reaction;
+        const PanelRun run = RunPanel(g_driver, [&](HWND dialog) {
+            if (const int from = SliderPosition(dialog); from != c.position) {
+                Drag(dialog, from, c.position);
+            }
+            Leave(dialog, c.way);
+        });
         ASSERT_TRUE(run.shown);
+        EXPECT_TRUE(run.goneAfterScript);
+        EXPECT_EQ(static_cast<DWORD>(c.position), Setting(kValuePreferredSize));
         EXPECT_EQ(ASE_SUCCESS, run.result);
         ASSERT_EQ(2u, g_messages.size());
         EXPECT_EQ(kAsioBufferSizeChange, g_messages[0].selector);
